When a payment for a gold pack fails, the row only plays the refusal sound. A player with effects muted sees nothing change on the row and cannot tell that the press was answered.

Please make the refusal visible too. The pack's gold amount should turn red for a moment and then return to its usual colour. A second refusal during that moment should extend it. A gold grant, or the row being hidden, should end it at once, so that a reopened shop does not show a leftover red amount. The sound and the amounts granted stay as they are.

GoldShopItem::Invalid is the row's whole answer to a failed payment, and its body is one call: PlaySoundFx with _unsuccessfulBuy, no random pitch, and EnumPitch::Pitch1. Nothing on the row changes. Sound keeps a separate volume for effects that the player can mute, so with effects muted this answer is lost. That matters most for the video button, because a press with no ad format behind it ends in Invalid, and silence then looks like a dead button.

The natural place for a visible answer is the amount label, which the row already holds as _parts.reward. It names what the player tried to buy, and every pack has it, whichever payment buttons are present. Text offers GetColor and SetColor, so I can recolour the label without touching its string. This keeps the refusal separate from RefreshReward, which writes only the value: if the income changes while the label is red, the new amount appears and the colour stays under the control of the flash.

Returning to the usual colour needs some state, namely the colour before the refusal and whether the label is red now. GoldShopItem has no member for either. I could capture the old colour in the lambda of a delayed call, but then Reward could not restore it early, and a second refusal would risk reading red as the usual colour. A small component private to this source file solves both problems. RefusalFlash sits on the label's own node, remembers _usualColor and _isShown, and leaves the class interface unchanged.

I also consider hard-coding the usual colour from the theme, which would remove the need to remember it. However, that ties this file to whatever ShopItemRow chooses for the label, and a later restyling of the row would leave the wrong colour after the first refusal. Reading GetColor at the moment of the refusal avoids that dependency. The red itself is a constant, kRefusedColor, and its duration is kRefusalSeconds, 0.6 seconds of game time.

Take a label whose colour is white, {1, 1, 1, 1}, on a visible row. Today a refusal leaves it white, and only the sound plays. With the flash, Invalid plays the same sound and then Play stores white, sets {0.95, 0.35, 0.3, 1} and schedules Restore after 0.6 seconds, when the label is white again.

Repeated presses are the case most likely to go wrong. Suppose one refusal comes at 0 seconds and another at 0.4 seconds. The second Play finds _isShown true, so it does not store the red as _usualColor. It cancels the pending call and schedules a new one, so the label returns to white at about 1.0 seconds instead of 0.6. Without the cancel, the first call would cut the second refusal's flash short after 0.2 seconds.

Hiding the row needs care because delayed calls keep running while a node is inactive. Play does nothing unless IsActiveAndEnabled is true, so a refusal that arrives after the shop has closed changes no colour. That check also keeps Invoke away from a row that is built but not yet in a scene. If the row is hidden during a flash, OnDisable calls Stop, which cancels the pending call and restores the colour. Reopening the shop therefore shows the usual colour. Destruction also goes through OnDisable, and the label lives on the same node as the flash, so I expect the reference to the Text to be still valid there.

A grant should also end the flash. If a player is refused and then pays successfully within 0.6 seconds, a red amount beside a reward popup would contradict itself. Reward therefore stops the flash before AddWrapper runs. The order is deliberate: AddWrapper announces the new gold to other parts of the game, and I prefer the row to be back in its usual state before that happens. The granted amount still comes from GetReward at the current income, with the same isSound.

Template attaches the flash, since that is where the label becomes available. The constructor is public, though, so an item can also be made from Parts directly and have no flash on its label. FlashOf then returns null, and both Reward and Invalid check for that. Such an item behaves exactly as it does today. I keep Stop and Restore as separate functions so that the delayed call does not cancel itself while it is running: it calls only Restore, while Reward and OnDisable go through Stop.

A test should build a row through Template in an active scene, note the label's colour, call Invalid, and check that the colour differs and then returns after 0.6 seconds of game time. Further cases should cover two refusals 0.4 seconds apart, a call to Reward during the flash, hiding and showing the row during it, and a refusal on a hidden row. It is also worth checking that the label's text is the same before and after a refusal when the income does not change.

@@ -2,10 +2,13 @@
  * Builds and runs one gold row, whose value follows the miners' income. Template creates the
  * payment buttons the pack allows, and Initialize wires the active ones with this item as their
  * IReward and subscribes to income and language changes. The label and the grant both go through
- * GetReward, so they follow the same formula.
+ * GetReward, so they follow the same formula. A refused payment plays the shop's refusal sound
+ * and turns the amount red for a moment.
  */
 #include "game/shops/GoldShopItem.h"
 
+#include "engine/core/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
 #include "framework/format/FormateBigNums.h"
@@ -22,11 +25,67 @@
 
 namespace deepvein {
 
+namespace {
+
+const engine::Color kRefusedColor = {0.95f, 0.35f, 0.3f, 1.0f};
+constexpr double kRefusalSeconds = 0.6;
+constexpr const char* kRestoreCall = "RestoreColor";
+
+// Turns a pack's amount red for a moment, so a refusal shows with the sound off too. It sits on
+// the label's node and keeps the label's usual colour meanwhile.
+class RefusalFlash : public engine::Component {
+public:
+    explicit RefusalFlash(engine::Text& text) : _text(text) {}
+
+    // A refusal during the flash starts its time again; a hidden row does not flash.
+    void Play() {
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+        if (!_isShown) {
+            _usualColor = _text.GetColor();
+            _text.SetColor(kRefusedColor);
+            _isShown = true;
+        }
+        CancelInvoke(kRestoreCall);
+        Invoke(kRestoreCall, kRefusalSeconds, [this] { Restore(); });
+    }
+
+    void Stop() {
+        if (_isShown) {
+            CancelInvoke(kRestoreCall);
+            Restore();
+        }
+    }
+
+protected:
+    // Delayed calls outlast hiding, so the row would otherwise reopen still red.
+    void OnDisable() override { Stop(); }
+
+private:
+    void Restore() {
+        _text.SetColor(_usualColor);
+        _isShown = false;
+    }
+
+    engine::Text& _text;
+    engine::Color _usualColor = engine::Color::White();
+    bool _isShown = false;
+};
+
+// Null for an item that Template did not build.
+RefusalFlash* FlashOf(const GoldShopItem::Parts& parts) {
+    return parts.reward->GetNode().GetComponent<RefusalFlash>();
+}
+
+}  // namespace
+
 GoldShopItem& GoldShopItem::Template(ui::Box place, const GoldShopData& data) {
     const ShopItemRow row =
         ShopItemRow::Build(place, data.Name, "icons/gold.svg", data.PayByAd, data.PayByGems);
     Parts parts;
     parts.reward = row.reward;
+    row.reward->GetNode().AddComponent<RefusalFlash>(*row.reward);
     // A place is present when the pack allows that payment; otherwise the pointer stays null,
     // which Initialize checks before wiring.
     if (row.adPlace) {
@@ -77,11 +136,18 @@
 
 // Works the amount out again from the income at this moment instead of reusing the label's figure.
 void GoldShopItem::Reward(bool isSound) {
+    // A grant soon after a refusal must not stand beside a red amount.
+    if (RefusalFlash* flash = FlashOf(_parts); flash != nullptr) {
+        flash->Stop();
+    }
     _gold->AddWrapper(GetReward(_miners->MinedPerSecond()), isSound);
 }
 
 void GoldShopItem::Invalid() {
     _sound->PlaySoundFx(_unsuccessfulBuy, false, EnumPitch::Pitch1);
+    if (RefusalFlash* flash = FlashOf(_parts); flash != nullptr) {
+        flash->Play();
+    }
 }
 
 void GoldShopItem::RefreshReward(const BigValue& allProfit) {
